SchemasFromSamples puts the samples for scalars, arrays and objects in one table, and the check for invalid JSON follows it in the same test. One comment above the table states all the rules, the object rows sit between array rows, and a failing row reports a test name that does not say which rule broke. Please give scalars, arrays, objects and the invalid JSON message a test each, with each rule stated beside its own samples. Every sample and expected schema must stay exactly as it is. The old test name may go.

SchemasFromSamples does four jobs under one name. It declares a local Case struct, fills a single array with samples for scalars, arrays and objects, loops over that array, and then makes a separate check that "{nope" gives the fixed error message. Each check is sound on its own. The weakness is in how they are grouped, because the test has no single subject.

The comment above the table shows the cost most clearly. In four lines it explains whole numbers, empty arrays, agreeing elements, anyOf, null members and blank input, before the first row appears. A reader who reaches the row for {"a":null} has to go back up and pick out the sentence that applies to it. The rows do not follow the order of that comment either: the samples {"a":null}, the empty text and the nested object with members b, a and c stand between two groups of array samples.

The failure output has the same problem. Suppose the generator stops merging equal element schemas, so that [[1],[2]] yields an anyOf. Today the failure is reported under GenerateTest.SchemasFromSamples, with the sample text as the only clue to the rule. With the tables separated, the same mismatch is reported under GenerateTest.ArraysDescribeTheirElements, still with [[1],[2]] printed after it. The expected string is the same in both situations, so what changes is where the failure points.

I therefore want three tables, one for each kind of value, each in its own test with only the rules that its rows demonstrate. The scalar test keeps the sentence about whole numbers, including 3.0 and 1e400. The array test explains empty items, the single shared schema and anyOf. The object test explains null members and blank input. The check for "{nope" becomes a fourth test, because it compares an error message and not a schema.

Splitting the table naively would copy the Case struct and the loop into each test, which would replace one awkwardness with another. I move Case out of the test body to namespace scope and put the loop into a small function, expect_schemas, that takes the rows. It keeps the same EXPECT_EQ on generated(c.data) and c.schema, and it still streams c.data into the failure message, so a mismatch names its sample as it does now.

For the parameter I choose std::initializer_list<Case>. Each test can then pass its rows directly in braces, without naming an array first, and the rows keep their present form and indentation. A template over the array size would also work, and it could take the same braces, but it would make a template of a function that does not need to be one. The only cost of my choice is the standard header <initializer_list>, which I include explicitly and do not rely on another header to bring in.

A parameterized googletest suite is the other obvious route, since it would give each row its own test. I decide against it because the generated names would be indices unless I also wrote a naming function, and the rules would again sit apart from the rows. Plain tests with a shared checking function are closer to how this test is already written. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the later rows of the same table, just as today.

Moving the rows needs some care. The three object samples leave the middle of the table and go after [[1],[2]], into the object test, with their raw strings copied character for character. The array samples then stand together: the empty array, [1,2.5,3], the two objects that agree once the null b is ignored, the two objects that differ, and the nested arrays. The rows do not depend on each other, because each one only passes its own text to generated, so their order has no effect on the outcome.

One array row deserves a clearer explanation than it has now. For [{"a":1},{"a":2,"b":null}] the expected items schema is a single object schema with the property a, and this only holds because a null member contributes nothing. That rule belongs to objects, yet the array result depends on it. The comment in the array test therefore says that a null member makes no difference to whether the elements agree. In the object test I also mention that b, a and c stay in the sample's order, since the expected string already fixes that order without any comment saying so.

The comment at the top also has to change, because it speaks of "the table" and does not list the invalid JSON check among the separate tests. It should describe three tables, mention expect_schemas and name the error check. Its account of generated stays true, because I leave that function alone. The name SchemasFromSamples disappears, so anyone who runs it through a test filter would have to use the new names. I see no reason to keep it for one of the parts, since it would then describe too much.

No new sample is needed for this, and I do not want to mix one in, because the aim is that the same expectations hold with clearer names. What has to be confirmed is that all fifteen rows are still present, seven for scalars, five for arrays and three for objects, and that "{nope" still expects "error: Please provide valid JSON data to generate schema". The production code is not involved, so every one of these checks should pass exactly as it does today.

@@ -1,13 +1,15 @@
 /*
  * Tests schema generation from sample JSON. generated() runs generate_schema_text, parses the
  * result again and writes it compactly, so each expected schema fits on one line and errors
- * compare as text. The table fixes which type each value gets, how arrays form items and how
- * object members become properties and required. Separate tests check the indented output, that
- * validate_texts accepts the sample against its own schema, and that 100,000 levels of nesting
- * generate the expected node count.
+ * compare as text. Three tables, one test each, fix which type a scalar gets, how arrays form
+ * items and how object members become properties and required; expect_schemas() checks their rows.
+ * Separate tests check the message for invalid JSON, the indented output, that validate_texts
+ * accepts the sample against its own schema, and that 100,000 levels of nesting generate the
+ * expected node count.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/document/parse.h"
@@ -27,16 +29,19 @@
   return write_json(parsed.value(), parsed.value().root(), Layout::Compact);
 }
 
-TEST(GenerateTest, SchemasFromSamples) {
-  struct Case {
-    const char* data;
-    const char* schema;
-  };
-  // Whole numbers, including 3.0 and 1e400, are integer. An empty array gets an empty items
-  // schema. When every element yields the same schema it appears once; otherwise anyOf lists one
-  // schema per element, duplicates included. Null members are left out of properties and required,
-  // and blank input gives an empty object schema.
-  const Case cases[] = {
+struct Case {
+  const char* data;
+  const char* schema;
+};
+
+// Checks the compact schema of each sample; a failure names the sample.
+void expect_schemas(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(generated(c.data), c.schema) << c.data;
+}
+
+TEST(GenerateTest, ScalarsGetTheirType) {
+  // Whole numbers, including 3.0 and 1e400, are integer.
+  expect_schemas({
       {"null", R"({"type":"null"})"},
       {R"("x")", R"({"type":"string"})"},
       {"false", R"({"type":"boolean"})"},
@@ -44,21 +49,38 @@
       {"3.0", R"({"type":"integer"})"},
       {"1e400", R"({"type":"integer"})"},
       {"2.5", R"({"type":"number"})"},
+  });
+}
+
+TEST(GenerateTest, ArraysDescribeTheirElements) {
+  // An empty array gets an empty items schema. When every element yields the same schema, a null
+  // member making no difference, it appears once; otherwise anyOf lists one schema per element,
+  // duplicates included.
+  expect_schemas({
       {"[]", R"({"type":"array","items":{}})"},
       {"[1,2.5,3]", R"({"type":"array","items":{"anyOf":[{"type":"integer"},{"type":"number"},{"type":"integer"}]}})"},
       {R"([{"a":1},{"a":2,"b":null}])",
        R"({"type":"array","items":{"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]}})"},
+      {R"([{"a":1},{"b":1}])",
+       R"({"type":"array","items":{"anyOf":[{"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]},)"
+       R"({"type":"object","properties":{"b":{"type":"integer"}},"required":["b"]}]}})"},
+      {R"([[1],[2]])", R"({"type":"array","items":{"type":"array","items":{"type":"integer"}}})"},
+  });
+}
+
+TEST(GenerateTest, ObjectsDescribeTheirMembers) {
+  // Null members are left out of properties and required, and blank input gives an empty object
+  // schema. The members b, a and c stay in the sample's order.
+  expect_schemas({
       {R"({"a":null})", R"({"type":"object","properties":{}})"},
       {"", R"({"type":"object","properties":{}})"},
       {R"({"b":"x","a":[[]],"c":{"d":true}})",
        R"({"type":"object","properties":{"b":{"type":"string"},"a":{"type":"array","items":{"type":"array","items":{}}},)"
        R"("c":{"type":"object","properties":{"d":{"type":"boolean"}},"required":["d"]}},"required":["b","a","c"]})"},
-      {R"([{"a":1},{"b":1}])",
-       R"({"type":"array","items":{"anyOf":[{"type":"object","properties":{"a":{"type":"integer"}},"required":["a"]},)"
-       R"({"type":"object","properties":{"b":{"type":"integer"}},"required":["b"]}]}})"},
-      {R"([[1],[2]])", R"({"type":"array","items":{"type":"array","items":{"type":"integer"}}})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(generated(c.data), c.schema) << c.data;
+  });
+}
+
+TEST(GenerateTest, InvalidJsonGivesFixedMessage) {
   // Invalid JSON gives one fixed message rather than a parse detail.
   EXPECT_EQ(generated("{nope"), "error: Please provide valid JSON data to generate schema");
 }
